The emitter test attaches its script with the constructor skipped, yet that script defines no constructor, so the test would pass even if the skip flag were ignored. Please make the script engine tests pin down what attaching does with a script's "Constructor". It should run after the file's top level with the owner as `self`, and also for a second script of the same file. It should stay out when it is skipped, and one that raises an error should leave the script running. Owners rely on this every time they attach a script.

The emitter test passes true as the last argument of `LuaScript::Run` and says in its comment that the constructor is skipped. The script it writes opens with `OnClone` and goes on to `GetPositionAndDirection`, and it has no `Constructor`. The comment therefore describes something the test cannot observe. If `Run` ignored its `skipConstructor` argument, it would look for a `Constructor`, find none and do nothing, and the test would still pass.

The contract itself is clear from the declaration of `LuaScript::Run`. It publishes the owner as "self", starts the file from a cached chunk or a fresh compile, and then calls "Constructor" unless `skipConstructor` is set. That gives three things to pin down: the order of the stages, the owner that each stage sees, and the effect of the flag. The rules for hooks add a fourth, because a hook that raises a runtime error does nothing further.

The first step is to give the emitter test something to skip. I put a `Constructor` into emitter.lua that sets `constructed = 1`, and I expect `constructed` to read -1 after the attach, which is what `Number` returns for a missing global. Under the present lines no check would notice a constructor that ran anyway. Under the new lines, such a run would make `constructed` read 1 and the check would fail.

The positive side deserves a test of its own, because the emitter test is about hook arguments and the two returned tables. For the order I use one number, `steps`, instead of several flags. The top level sets it to 1, `Constructor` multiplies it by 10 and adds 2, and `Update` multiplies it by 10 and adds 3. An ordinary attach then reads 12, and one `Update` afterwards reads 123. Had the constructor run twice, `steps` would read 122 straight after the attach, so a repeated call shows up too.

If the constructor were called before the chunk's top level, the function would not exist yet and `steps` would stay at 1. If it were never called, `steps` would also be 1. Either fault fails the check for 12, so a separate counter of constructor calls would add nothing. The same number also separates the skipped attach, where 1 is the correct answer.

For `self`, the script stores it twice: `early` at the top level and `builder` inside the constructor. Both must be the owner that was passed to the attach. Checking only `builder` would miss an engine that published the owner between starting the file and calling the constructor, which would break any script that uses `self` at its top level. Each attach gets a different `ScriptTestOwner`, so a stale owner carried over from an earlier script of the file cannot pass for the right one.

The second attach of built.lua matters because the file has already been loaded, so `Run` should start the second script from the kept chunk instead of compiling. The constructor must run on that path as well, with the second owner as `self`. I attach both scripts before checking either, then call `Update` on the first one only. The first must read 123 while the second still reads 12, which also shows that the constructor's writes stay in each script's own globals.

The skipped attach goes in the same test, since it uses the same file and the contrast is the point. With the flag set, `steps` reads 1, `early` is the third owner and `builder` is null. Skipping should only suppress the call and not remove the function, so the test then calls `Constructor` through `CallHook` and expects `steps` to reach 12 and `builder` to become the third owner.

A failing constructor gets a short test of its own. Its `Constructor` sets `tried = 1` and then raises an error. The script must still count as running, `tried` must read 1 to prove that the constructor was entered, and one later `Update` must leave `calls` at 1. That script is attached without an owner, so `self` should hold no object, which is worth one line there.

These checks read objects out of script globals repeatedly. Today the emitter test and the cross-object test each do that by hand: get the thread, call `lua_getfield`, convert with `Lua::ToObject<ScriptTestOwner>`, then pop. Repeating that sequence for every `early` and `builder` would bury the expectations and invite a forgotten pop. I add `Object` to the fixture beside `Number`, with the same shape: it reads through `LUA_GLOBALSINDEX` on the script's own thread, pops the value and returns the result, or null when the global holds no test owner. Both existing reads move to it and keep comparing the same globals, `who` and `cloned`, with the same owners.

I considered comparing inside Lua instead, for instance by having the script set a number when `self` equals some other value. That would need the expected owner to reach the script first and would test userdata equality rather than the pointer held. Reading the pointer from C++ is more direct. Returning `ScriptTestOwner*` rather than making the helper a template is enough, because that is the type of every owner these tests compare.

The owners in the new test are locals, so they are destroyed before teardown closes the scripts. Their own `script` members stay null, because `Attach` keeps each script in the fixture's deque, and closing a null slot is harmless. The emitter test already lets its `copied` object die before the script that holds it, so a script outliving an object it refers to is not a new situation. Finally, the comment at the top of the file names `Number` as the way globals are read, so it has to mention `Object` too.

@@ -1,11 +1,11 @@
 /*
  * Tests the Lua script engine against a master state that the fixture builds before each test and
  * closes afterwards. Each test writes script files into a ScriptFolder, attaches them through
- * LuaScript::Run and reads each script's globals from its own thread with Number. Attached scripts
- * sit in a deque, whose push_back keeps earlier elements' references valid, so a slot returned by
- * Attach stays usable while more scripts are attached. Teardown closes every script before the
- * master state. Other tests drive the engine's value copying, number conversion and argument
- * checks directly on the master state.
+ * LuaScript::Run and reads each script's globals from its own thread with Number or Object.
+ * Attached scripts sit in a deque, whose push_back keeps earlier elements' references valid, so a
+ * slot returned by Attach stays usable while more scripts are attached. Teardown closes every
+ * script before the master state. Other tests drive the engine's value copying, number conversion
+ * and argument checks directly on the master state.
  */
 #include "tests/support/Support_ScriptFolder.h"
 
@@ -59,6 +59,16 @@
         // Popping the value leaves the thread's stack at the height it had before the read.
         lua_pop(thread, 1);
         return value;
+    }
+
+    // The test owner the global name holds in the script's globals, or null.
+    static ScriptTestOwner* Object(LuaScript* script, const char* name)
+    {
+        lua_State* thread = script->GetThread();
+        lua_getfield(thread, LUA_GLOBALSINDEX, name);
+        ScriptTestOwner* const object = Lua::ToObject<ScriptTestOwner>(thread, -1);
+        lua_pop(thread, 1);
+        return object;
     }
 
     lua_State* master = nullptr;
@@ -108,6 +118,54 @@
     LuaScript::Close(scripts[0]);
     LuaScript* third = Attach("cached.lua");
     EXPECT_EQ(Number(third, "version"), 2);
+}
+
+TEST_F(ScriptEngineTest, TheConstructorRunsAfterTheTopLevelUnlessItIsSkipped)
+{
+    ScriptTestOwner first;
+    ScriptTestOwner second;
+    ScriptTestOwner third;
+    // Each stage appends its digit to steps: 1 for the top level, 2 for the constructor and 3 for
+    // Update.
+    folder.Write("built.lua", "steps = 1 early = self\n"
+                              "function Constructor() steps = steps * 10 + 2 builder = self end\n"
+                              "function Update(dt) steps = steps * 10 + 3 end");
+    LuaScript* compiled = Attach("built.lua", &first);
+    LuaScript* cached = Attach("built.lua", &second);
+    ASSERT_NE(compiled, nullptr);
+    ASSERT_NE(cached, nullptr);
+    compiled->CallHook("Update", 1.0);
+    EXPECT_EQ(Number(compiled, "steps"), 123);
+    EXPECT_EQ(Number(cached, "steps"), 12);
+    // Both the top level and the constructor see the script's own owner as self.
+    EXPECT_EQ(Object(compiled, "early"), &first);
+    EXPECT_EQ(Object(compiled, "builder"), &first);
+    EXPECT_EQ(Object(cached, "early"), &second);
+    EXPECT_EQ(Object(cached, "builder"), &second);
+
+    LuaScript* skipped = Attach("built.lua", &third, true);
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_EQ(Number(skipped, "steps"), 1);
+    EXPECT_EQ(Object(skipped, "early"), &third);
+    EXPECT_EQ(Object(skipped, "builder"), nullptr);
+    // Skipping only leaves out the call; the function is still there as a hook.
+    skipped->CallHook("Constructor");
+    EXPECT_EQ(Number(skipped, "steps"), 12);
+    EXPECT_EQ(Object(skipped, "builder"), &third);
+}
+
+TEST_F(ScriptEngineTest, AConstructorThatFailsLeavesTheScriptRunning)
+{
+    folder.Write("failing.lua", "function Constructor() tried = 1 error('no') end\n"
+                                "function Update(dt) calls = (calls or 0) + 1 end");
+    LuaScript* script = Attach("failing.lua");
+    ASSERT_NE(script, nullptr);
+    EXPECT_FALSE(script->IsNotRunning());
+    EXPECT_EQ(Number(script, "tried"), 1);
+    // Attached without an owner, the script has no object as self.
+    EXPECT_EQ(Object(script, "self"), nullptr);
+    script->CallHook("Update", 1.0);
+    EXPECT_EQ(Number(script, "calls"), 1);
 }
 
 TEST_F(ScriptEngineTest, HooksLeaveTheStackAsTheyFoundIt)
@@ -232,11 +290,8 @@
     EXPECT_EQ(Number(caller.script, "negative"), 0);
     // A script can call its own hook through self: Twice(21) gives 42.
     EXPECT_EQ(Number(caller.script, "mine"), 42);
-    lua_State* thread = caller.script->GetThread();
-    lua_getfield(thread, LUA_GLOBALSINDEX, "who");
     // In the callee, self is the callee object itself.
-    EXPECT_EQ(Lua::ToObject<ScriptTestOwner>(thread, -1), &callee);
-    lua_pop(thread, 1);
+    EXPECT_EQ(Object(caller.script, "who"), &callee);
     EXPECT_EQ(lua_gettop(callee.script->GetThread()), calleeTop);
 }
 
@@ -261,7 +316,8 @@
 {
     ScriptTestOwner owner;
     ScriptTestOwner copied;
-    folder.Write("emitter.lua", "function OnClone(other) cloned = other end\n"
+    folder.Write("emitter.lua", "function Constructor() constructed = 1 end\n"
+                                "function OnClone(other) cloned = other end\n"
                                 "function GetPositionAndDirection(t)\n"
                                 "  local p = CreatePoint() p.X = t p.Y = 2\n"
                                 "  local d = CreateVector() d.X = -1 d.Y = t * 2\n"
@@ -271,10 +327,8 @@
     // The constructor is skipped, and OnClone still receives the copied owner.
     ASSERT_TRUE(LuaScript::Run(owner.script, &owner, folder.Directory(), "emitter.lua", true));
     owner.script->CallHook("OnClone", &copied);
-    lua_State* thread = owner.script->GetThread();
-    lua_getfield(thread, LUA_GLOBALSINDEX, "cloned");
-    EXPECT_EQ(Lua::ToObject<ScriptTestOwner>(thread, -1), &copied);
-    lua_pop(thread, 1);
+    EXPECT_EQ(Number(owner.script, "constructed"), -1);
+    EXPECT_EQ(Object(owner.script, "cloned"), &copied);
 
     Math::Point2D position;
     Math::Vector2D direction;
